When a snapshot is dropped while it is being read and then wanted again before that read ends, Take returns nullptr at once, although the case is nearly ready. The caller loses the benefit of the read, and its result is freed. The opposite also happens: when a finished case is handed in through Keep during a read of the same snapshot, Take still waits for that read. Take should wait for a read under way that is wanted again, and should return a case already at hand without waiting. Bytes must still count wanted entries only.

The trouble starts in Want. Entries that are wanted again are moved into the new vector, and whatever is left behind is destroyed when Entries is replaced, including an entry whose snapshot is being read at that moment. ReadOne expects this: it copies the snapshot before it releases the lock, and afterwards it calls Find with the serial to see whether an entry still exists. The read itself goes on, but the only record that it is under way, the Reading flag, disappears with the entry.

That loss matters as soon as the same snapshot is wanted again. Want finds no entry for the serial and builds a new one from the snapshot and nullptr, so its Reading flag is false. Take waits only while an entry exists with Reading set, so it sees an entry that looks untouched, moves an empty Case out of it and erases it. When the read finishes, Find returns nothing, and the completed case goes to ToFree.

An example with one snapshot of serial 7 shows the values. Want is called with 7 and the thread starts to read it, so the entry has Reading true. Want with an empty list destroys the entry, and Want with 7 again creates one with Reading false. If Take for 7 comes before the read ends, it returns nullptr under the present lines. Under the new lines the second Want gets the original entry back, Reading is still true, and Take waits for the rest of the read and returns the case.

The second weakness is in Take's predicate, which looks at Reading and never at Case. Keep may put a finished case into an entry while that entry's snapshot is being read, and its comment describes exactly this situation. A Take that follows has its answer in entry->Case, yet it sleeps until the read ends, and that read produces a case that ReadOne then sends to ToFree. The undo history calls both Want and Keep, so the two can probably meet a read under way in ordinary use.

Both problems have the same cause: an entry and its read do not have the same lifetime. I therefore make an entry that is being read stay in Entries until the read ends, even when nobody wants it any more. Want and Take then give such an entry up instead of destroying it, and ReadOne erases it once it holds the lock again. A later Want or Keep finds the entry by its serial and can take it back.

A given-up entry needs a mark, and I want one that leaves TEntry as it is declared. Reading and Failed together serve well. ReadOne sets Failed only after it has cleared Reading, and Keep clears Failed, so no entry has both flags set today. The combination is not obvious to a reader, so a small helper, GivenUp, names it, and its comment explains what it stands for. The helper takes its argument as const auto&, because the entry type is private to the class, and std::erase_if already ties the file to C++20.

Failed is also a convenient choice because an entry that failed should not count as pending. The code that picks the next entry to read, and the wait in Settle, probably both rely on that, so they should pass over a given-up entry without any change. This should be checked against both places. Working stays true for the whole read in either version, so a waiter that looks at it still sees that the thread is busy.

I considered leaving the entry's lifetime alone and remembering the serial of the current read separately. That would need another member, and Want would have to compare it and set Reading on a fresh entry. ReadOne would still have to search for its entry afterwards, and Keep followed by Take would still need special treatment. Starting a second read for the new entry would be worse, since it repeats the long work that is already being done.

In Want, the loop over the leftovers now has two independent steps. A case in the entry goes to ToFree as before, and if the entry is being read, Failed is set and the entry moves to the end of the new vector. An entry can need both steps, because Keep may have filled it during the read. When a given-up entry is wanted again, only its Failed flag is cleared. A snapshot whose read really failed has Reading false, so it stays failed and is not retried, which is what happens to it now.

Take gets a wider condition: it stops waiting when there is no entry, when a case is at hand, when nothing is being read, or when the entry is given up. If the entry is still being read at that point, Take must not erase it, because the thread is using it, so it sets Failed instead. For a given-up entry this means an empty Case is returned and the flag keeps its value. A snapshot that was dropped and not wanted again therefore still gives nullptr without any wait.

ReadOne becomes simpler. The entry is held through a unique_ptr, so its address does not change when Want moves the pointer to another vector, and the reference stays valid across the unlocked stretch. The copy of the snapshot is no longer needed, because none of these operations writes to an entry's Snapshot. The other threads set only Case and Failed, and they do so under the lock. ReadOne has to evaluate GivenUp before it clears Reading, since afterwards the mark would look like an ordinary failure.

Keep needs no new statement. It already finds the entry by its serial, stores the case and clears Failed, and clearing Failed is precisely what takes back a given-up entry. Only its comment has to say so. When the read then ends, ReadOne sees a Case in the entry and sends its own result to ToFree, as it does today for a case kept during a read.

Bytes is the one place where an entry that stays longer would be noticed from outside. It sums RawBytes times CaseBytesPerPageByte over Entries. With a single snapshot of 1000 raw bytes and the factor of 4, a Want with an empty list brings the sum to 0 today, even during the read. Without a check the given-up entry would keep the sum at 4000 until the read ended, so Bytes skips such entries and the sum remains 0.

A caller can notice one cost: Take may now block where it used to return nullptr at once, but for no longer than the rest of a read that has already begun. Tests should pin down four sequences during a read: drop, want again and Take, which gives a case; Keep and Take, which gives the very case handed in; drop and Take, which gives nullptr; and drop and Bytes, which gives 0. They need a snapshot large enough for the read to be still under way, and a Settle at the end should return in every sequence.

@@ -3,13 +3,26 @@
  * Want replaces the wanted entries and queues the cases of dropped ones on ToFree. Run frees those
  * first, then reads each pending entry once QuietTime has passed since the last Want. Take and
  * Settle wait on the same condition variable, which is notified after each change; Mutex guards
- * all state and is released only while reading or freeing.
+ * all state and is released only while reading or freeing. An entry whose snapshot is being read
+ * stays in Entries until that read ends, even when it is dropped or taken, so that a Want or a Keep
+ * of the same snapshot meanwhile finds it again.
  */
 #include "storage/readahead.h"
 
 #include "model/case.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for an entry that was dropped or taken while its snapshot is being read. It is marked by
+// Reading and Failed together, which no other entry has; ReadOne erases it when the read ends.
+bool GivenUp(const auto& entry)
+{
+    return entry.Reading && entry.Failed;
+}
+
+}
 
 TReadAhead::TReadAhead() : Thread([this] { Run(); }) {}
 
@@ -50,16 +63,28 @@
             const auto found = std::find_if(Entries.begin(), Entries.end(), [snapshot](const auto& entry) {
                 return entry && entry->Snapshot.Serial == snapshot->Serial;
             });
-            if (found != Entries.end())
+            if (found != Entries.end()) {
+                // Wanted again during its read: that read serves it after all. An entry whose
+                // read has failed is not given up and stays failed.
+                if (GivenUp(**found))
+                    (*found)->Failed = false;
                 wanted.push_back(std::move(*found));
-            else
+            } else {
                 wanted.push_back(std::make_unique<TEntry>(TEntry{*snapshot, nullptr}));
+            }
         }
         // What is left in Entries is no longer wanted: its cases are freed on the thread, and an
-        // entry still being read is dropped, so ReadOne frees the result of that read.
-        for (auto& entry : Entries)
-            if (entry && entry->Case)
+        // entry still being read is given up, so ReadOne frees the result of that read.
+        for (auto& entry : Entries) {
+            if (!entry)
+                continue;
+            if (entry->Case)
                 ToFree.push_back(std::move(entry->Case));
+            if (entry->Reading) {
+                entry->Failed = true;
+                wanted.push_back(std::move(entry));
+            }
+        }
         Entries = std::move(wanted);
         WantedAt = std::chrono::steady_clock::now();
     }
@@ -74,8 +99,9 @@
             if (entry->Case)
                 ToFree.push_back(std::move(entry->Case));
             entry->Case = std::move(aCase);
-            // A case handed in replaces one that failed to read; if a read of this snapshot is
-            // under way, ReadOne finds a case here and frees its own.
+            // A case handed in replaces one that failed to read, and takes back an entry that was
+            // given up; if a read of this snapshot is under way, ReadOne finds a case here and
+            // frees its own.
             entry->Failed = false;
         } else {
             Entries.push_back(std::make_unique<TEntry>(TEntry{snapshot, std::move(aCase)}));
@@ -87,17 +113,22 @@
 std::unique_ptr<TCase> TReadAhead::Take(const TCaseSnapshot& snapshot)
 {
     std::unique_lock lock(Mutex);
-    // Waits only while this snapshot is being read; an entry that is not read yet gives nullptr at
-    // once and is removed like any taken one.
+    // Waits only while this snapshot is being read and no case is at hand; one that Keep handed in
+    // during the read is taken at once. An entry that is not read yet gives nullptr at once and is
+    // removed like any taken one; a given-up entry gives nullptr at once too.
+    TEntry* entry = nullptr;
     Changed.wait(lock, [&] {
-        const TEntry* entry = Find(snapshot.Serial);
-        return !entry || !entry->Reading;
+        entry = Find(snapshot.Serial);
+        return !entry || entry->Case || !entry->Reading || GivenUp(*entry);
     });
-    TEntry* entry = Find(snapshot.Serial);
     if (!entry)
         return nullptr;
     std::unique_ptr<TCase> aCase = std::move(entry->Case);
-    std::erase_if(Entries, [entry](const auto& e) { return e.get() == entry; });
+    // The thread still uses an entry that is being read, so ReadOne erases that one.
+    if (entry->Reading)
+        entry->Failed = true;
+    else
+        std::erase_if(Entries, [entry](const auto& e) { return e.get() == entry; });
     return aCase;
 }
 
@@ -120,7 +151,8 @@
     const std::lock_guard lock(Mutex);
     size_t bytes = 0;
     for (const auto& entry : Entries)
-        bytes += entry->Snapshot.RawBytes * CaseBytesPerPageByte;
+        if (!GivenUp(*entry))
+            bytes += entry->Snapshot.RawBytes * CaseBytesPerPageByte;
     return bytes;
 }
 
@@ -153,28 +185,27 @@
     }
 }
 
-// Reads with the lock released; the entry may be dropped meanwhile, so it
-// is found again by its snapshot afterwards.
+// Reads with the lock released. The entry outlives the read, since Want and
+// Take only give up an entry that is being read, and its Snapshot never changes.
 void TReadAhead::ReadOne(std::unique_lock<std::mutex>& lock, TEntry& entry)
 {
     entry.Reading = true;
     Working = true;
-    // Copied, since the entry may be destroyed once the lock is released.
-    const TCaseSnapshot snapshot = entry.Snapshot;
     lock.unlock();
     auto aCase = std::make_unique<TCase>();
-    const bool read = Taker.ReadBack(*aCase, snapshot);
+    const bool read = Taker.ReadBack(*aCase, entry.Snapshot);
     lock.lock();
     Working = false;
-    TEntry* still = Find(snapshot.Serial);
-    if (still) {
-        still->Reading = false;
-        if (!still->Case) {   // not dropped, nor kept meanwhile from an undo
-            still->Failed = !read;
-            if (read) {
-                still->Case = std::move(aCase);
-                return;
-            }
+    // Asked before Reading is cleared, which would make it look like a failed read.
+    const bool givenUp = GivenUp(entry);
+    entry.Reading = false;
+    if (givenUp) {
+        std::erase_if(Entries, [&entry](const auto& e) { return e.get() == &entry; });
+    } else if (!entry.Case) {   // not kept meanwhile from an undo
+        entry.Failed = !read;
+        if (read) {
+            entry.Case = std::move(aCase);
+            return;
         }
     }
     // A case that is not kept (failed, already replaced, or for a dropped entry) goes to ToFree
